The key-value functions of the iCloud plugin cut a key at its first zero byte. `iCloud.set("a\0b", 2)` therefore overwrites the value of `"a"`, and `get` and `delete` reach the wrong entry in the same way. Lua strings may contain zero bytes, so `set`, `get` and `delete` should use the whole key, and `table` should return whole top-level keys too. Values already saved under a shortened key stay under that name. In `table`, a stored entry that has no Lua form should simply be missing from the result, which is then always a table and not nil. Warnings for keys that are not strings stay as they are.

The three functions that take a key all read it with `lua_tostring(L, 1)`. That call returns a plain `const char*`, and the `std::string` made from it ends at the first zero byte. A Lua string carries its own length and may hold zero bytes anywhere, for example when a game builds keys with `string.pack`-like helpers or uses raw hash bytes. The type check in front does not help, because such a key is a perfectly good string.

The result is silent damage and not a failure. Suppose `"a"` holds 1 and the game calls `iCloud.set("a\0b", 2)`. At present `key` becomes `"a"`, so the store replaces 1 with 2. A later `iCloud.get("a")` returns 2, and `iCloud.delete("a\0b")` removes the entry for `"a"`. With the whole key in use, `"a"` keeps 1, `"a\0b"` holds 2 under a key of three bytes, and deleting one leaves the other alone. A key that starts with a zero byte is worse still today, since it becomes the empty key, and all such keys share one entry.

The store itself is not the obstacle. Its `get`, `set` and `remove` take a `const std::string&`, so they accept any bytes with their length. It keeps its values in one JSON file, and JSON can escape a zero byte, so the key should survive being written and read again. I still want a test to confirm that round trip, because it depends on how the store writes its file.

The direct cure is `lua_tolstring` with a length, which `setValue` already uses for a string value. I could repeat that in each of the three functions, but they already repeat the same type check and the same warning apart from the function's name. One helper, `KeyArgument`, can do the check, the warning and the copy by length, so the three cannot drift apart. It takes the function's name and puts it into the format with `%s`, which gives the same warning text as now for `set`, `get` and `delete`. The exact type test stays, so a number is still refused as a key.

I considered rejecting keys that contain a zero byte, with a warning. That would stop the overwriting, but it would refuse a valid Lua string for no reason that the store gives. It would also turn calls that appear to work today into calls that do nothing. Taking the key as it is given is the less surprising behaviour.

Once whole keys can be stored, `tableRepresentation` has to be able to return them. It currently wraps the whole store in one typed dictionary and hands that to `PushTyped`, which converts it to a native `OrvaneValue` first. The native interface sets a dictionary key through `OrvaneValueSet`, whose key parameter is a `const char*` without a length. So `"a"` and `"a\0b"` would almost certainly fall together into one field there, and `iCloud.table()` would show one of the two values under the wrong name.

Widening the native interface would mean changing a header that compiled plug-ins use, which is far too much for this problem. Instead the outer Lua table can be built directly: push each key with `lua_pushlstring`, push its value with `PushTyped`, and store the pair with `lua_rawset`. The values are already in the typed form that `PushTyped` accepts, since `getValue` passes them the same way. Tables nested inside a value still go through the native conversion, so I make no promise about their field names.

Building the table entry by entry changes one small outcome. Today, if the whole dictionary cannot be pushed, the function returns nil. In the new form, a single value for which `PushTyped` returns 0 has its key popped again and is left out, and the rest is returned. That should be rare, because the store accepts only typed values, and losing one entry is better than losing the whole table. An empty store gives an empty table. The comment above `PushTyped` says that its callers push nil on 0, which is then true of `getValue` alone, so it has to be reworded.

There is one compatibility point. A game that already uses such keys has its values saved under the shortened names, and a `get` with the full key will now return nil until the game sets it again. I do not want a fallback to the shortened key, because it would return the value of an unrelated entry, which is the very mistake being cured. Keys without a zero byte give the same `std::string` as before, so ordinary games notice nothing.

A test should set `"a"` to 1 and `"a\0b"` to 2, and check that `get` returns each value and that `table` holds both keys. It should then delete `"a\0b"` and check that `"a"` is still 1. A number as the key should still warn and return no value from all three functions, and `get` for an unknown string key should still return nil.

@@ -73,6 +73,21 @@
 	}
 	lua_settop(L, top);
 	return answer;
+}
+
+// The key in the first argument of iCloud.<function>(); anything but a string gets a warning and
+// gives no key. The exact type is tested, because lua_isstring would also accept a number. Copying
+// by length keeps zero bytes inside the key, so that "a\0b" does not name the entry of "a".
+std::optional<std::string> KeyArgument(lua_State* L, const char* function)
+{
+	if (lua_type(L, 1) != LUA_TSTRING)
+	{
+		OrvaneLuaWarning(L, "iCloud.%s() - first parameter (key) must be a string", function);
+		return std::nullopt;
+	}
+	size_t length = 0;
+	const char* bytes = lua_tolstring(L, 1, &length);
+	return std::string(bytes, length);
 }
 
 } // namespace
@@ -348,13 +363,11 @@
 
 int PluginICloud::setValue(lua_State* L)
 {
-	// Tests the exact type, because lua_isstring would also accept a number as key.
-	if (lua_type(L, 1) != LUA_TSTRING)
-	{
-		OrvaneLuaWarning(L, "iCloud.set() - first parameter (key) must be a string");
+	const std::optional<std::string> key = KeyArgument(L, "set");
+	if (!key)
+	{
 		return 0;
 	}
-	const std::string key = lua_tostring(L, 1);
 	std::optional<nlohmann::json> value;
 	switch (lua_type(L, 2))
 	{
@@ -393,7 +406,7 @@
 	}
 	if (value)
 	{
-		ToLibrary(L)->fStore->set(key, *value);
+		ToLibrary(L)->fStore->set(*key, *value);
 	}
 	return 0;
 }
@@ -401,8 +414,8 @@
 namespace
 {
 
-// Returns how many values were pushed. On 0 the stack is unchanged and the callers push nil
-// themselves.
+// Returns how many values were pushed. On 0 the stack is unchanged: getValue then pushes nil
+// itself, and tableRepresentation leaves the entry out.
 int PushTyped(lua_State* L, const nlohmann::json& typed)
 {
 	OrvaneValue* value = PluginICloudValues::FromTyped(typed);
@@ -415,12 +428,12 @@
 
 int PluginICloud::getValue(lua_State* L)
 {
-	if (lua_type(L, 1) != LUA_TSTRING)
-	{
-		OrvaneLuaWarning(L, "iCloud.get() - first parameter (key) must be a string");
+	const std::optional<std::string> key = KeyArgument(L, "get");
+	if (!key)
+	{
 		return 0;
 	}
-	const auto value = ToLibrary(L)->fStore->get(lua_tostring(L, 1));
+	const auto value = ToLibrary(L)->fStore->get(*key);
 	// A key without a value and a value that cannot be pushed both give nil; a key of the wrong
 	// type returned no value at all above.
 	if (!value || PushTyped(L, *value) == 0)
@@ -432,12 +445,12 @@
 
 int PluginICloud::deleteValue(lua_State* L)
 {
-	if (lua_type(L, 1) != LUA_TSTRING)
-	{
-		OrvaneLuaWarning(L, "iCloud.delete() - first parameter (key) must be a string");
+	const std::optional<std::string> key = KeyArgument(L, "delete");
+	if (!key)
+	{
 		return 0;
 	}
-	ToLibrary(L)->fStore->remove(lua_tostring(L, 1));
+	ToLibrary(L)->fStore->remove(*key);
 	return 0;
 }
 
@@ -465,17 +478,20 @@
 
 int PluginICloud::tableRepresentation(lua_State* L)
 {
-	nlohmann::json dictionary = nlohmann::json::object();
-	for (const auto& [key, value] : ToLibrary(L)->fStore->dictionary())
-	{
-		dictionary[key] = value;
-	}
-	// The stored values are already in the typed form that getValue hands to PushTyped, so only
-	// the whole needs wrapping. The doubled braces make a JSON object with the one member
-	// "dictionary", not an array.
-	if (PushTyped(L, {{"dictionary", dictionary}}) == 0)
-	{
-		lua_pushnil(L);
+	const auto values = ToLibrary(L)->fStore->dictionary();
+	// The outer table is built here and not as one native dictionary, because OrvaneValueSet takes
+	// its key without a length and would cut it at a zero byte.
+	lua_createtable(L, 0, static_cast<int>(values.size()));
+	for (const auto& [key, value] : values)
+	{
+		lua_pushlstring(L, key.data(), key.size());
+		if (PushTyped(L, value) == 0)
+		{
+			// No Lua form for this value: its key goes again and the entry is left out.
+			lua_pop(L, 1);
+			continue;
+		}
+		lua_rawset(L, -3);
 	}
 	return 1;
 }
